Numbers in a bench profile have to be written out in plain or exponent form. A bandwidth of 150 MHz is 150000000 or 150e6, and anything like 150M quietly falls back to the default, so a slip in counting zeros or a natural shorthand gives a bench nobody asked for. Let numeric settings end in p, n, u (or the micro sign), m, k, M or G, or in %, with the usual meaning and with letter case respected. Whole-number settings should understand them too. Numbers that convert today must keep their value, and text that still makes no sense must keep giving the default.

Every numeric setting passes through number(), which takes the text from value() and hands it to QString::toDouble. If the conversion fails, the caller gets its default and nothing else happens. That is sensible for a missing key, but it also means that 150M in a bandwidth setting is treated exactly as if the line were absent.

The quantities in a bench description make this awkward. Bandwidths are in hertz, skews are in seconds and noise is in volts rms, so realistic values run from picoseconds up to hundreds of megahertz. Relative errors are small fractions, and the comment on gainError in TdsChannelParams itself explains 0.002 as +0.2 %. People think of these numbers with a prefix or a percent sign, and the profile makes them translate by hand.

Take CH1.Bandwidth=150M. At present toDouble refuses the text, ok is false, and number() returns the default that scopeParams() passes in. That default is 0.0, which the parameter's own comment defines as the model's nominal bandwidth. The simulated oscilloscope therefore looks healthy, although the profile asks for a specific roll-off. With the suffix understood, the same line gives 150000000.

CH1.GainError=0.2% behaves the same way. Today it yields the default gain error of 0.0, and with the change it yields 0.002. In both cases the old outcome is the misleading one, because a verification that ought to react to the injected error simply passes.

I want the conversion in one place, so I put it in a helper, toNumber(), in the anonymous namespace, and let number() call it. The alternative is to handle suffixes where scopeParams() reads its channel values, but that would leave out the other instruments' sections, and the same spelling would then work in one section and fail in another. The helper returns an optional, so number() reduces to value_or(defaultValue) and the rule about defaults stays where it is.

The helper tries the plain conversion first and on the text exactly as it arrives. Whatever toDouble accepts today is returned unchanged, including odd but accepted text such as nan, which would otherwise look like something ending in n. Suffixes are considered only when the plain conversion has failed, so the only results that can differ are those that currently end in the default.

For the scaling itself I prefer text to arithmetic. Multiplying 5.06 by 1e-9 rounds twice and may land one unit in the last place away from what 5.06e-9 converts to. If I replace the suffix with its exponent and convert the resulting string, 5.06n and 5.06e-9 are the same double by construction. This matters most for whole numbers, where a product slightly below an integer would lose a whole unit when std::trunc cuts it.

The text approach also rejects the doubtful forms without extra checks. A lone k becomes e3, which does not convert. A value such as 1e3k becomes 1e3e3, which does not convert either, and 5kk becomes 5ke3 with the same result. All of them still give the default. A space before the suffix is harmless, because the digits are trimmed before the exponent is attached, so 0.2 % reads like 0.2%.

Letter case has to count here, although section and key names are matched without regard to it. The letters m and M differ by nine orders of magnitude, and guessing between them would be worse than the present fallback. I say so beside the table, since a reader used to the case-insensitive look-ups could expect otherwise. For micro I accept u and also both Unicode characters that keyboards and editors produce, U+00B5 and U+03BC, which are indistinguishable on screen. I do not accept units such as Hz or ns: the key already fixes the unit, and accepting one without checking it against the key would suggest a check that does not exist.

wholeNumber() calls number() and so gains the suffixes without any change to its code. SilentAfter, which SimBench reads this way with a default of -1, can then be written as 1k and gives 1000, provided the limits passed there allow it, which they probably do. The less obvious consequence is at the small end: 5m is 0.005, and truncation makes it 0 where today it gives the default. That matches how 0.005 written out is already treated, so I keep it consistent and record it in a comment above the truncation. The finite and range checks that follow apply to the scaled value.

value() needs no new behaviour, because it returns text and should go on returning exactly what was stored. Its comment is still worth a sentence, though, because someone who converts its result directly would not get the suffix handling. The opening description of the file and the comment on the channel keys also mention the new spelling, so that it can be found from either end. Code elsewhere that converts a profile's text on its own would still see the raw suffix; I expect there is little or none of that, but it has to be checked.

A test should pin down each suffix against its exponent form with exact equality, for example 5.06n against 5.06e-9, and should show that 5m and 5M differ. It should confirm that k, 1e3k and 5kk give the default, that an empty value still does, and that 1e3 and 0.002 are unaffected. For whole numbers, 1.5k should give 1500, 5m should give 0 when the limits include 0, and 5k with an upper limit of 1000 should give the default. One case through scopeParams() with CH1.GainError=0.2% would show that the suffix reaches the oscilloscope's parameters.

@@ -4,7 +4,7 @@
  * names a base is laid over that base. Sections and keys are matched without regard to case by the
  * lookup and set functions, which keep the spelling first stored. Values stay text until number(),
  * wholeNumber(), flag() or scopeParams() converts them, with a default for what is missing or does
- * not convert.
+ * not convert. A number may end in a suffix for its power of ten, such as 150M, 20u or 0.2%.
  */
 #include "sim/BenchProfile.h"
 
@@ -91,6 +91,51 @@
     return QString();
 }
 
+struct NumberSuffix
+{
+    char16_t letter;
+    const char *exponent;
+};
+
+// The suffixes a number may end in, each with the exponent it stands for. Unlike section and key
+// names they are matched with regard to case: "m" is milli and "M" is mega.
+const NumberSuffix NumberSuffixes[] = {
+    {u'p', "e-12"},
+    {u'n', "e-9"},
+    {u'u', "e-6"},
+    {u'\u00b5', "e-6"}, // the micro sign
+    {u'\u03bc', "e-6"}, // the Greek letter mu, which looks the same
+    {u'm', "e-3"},
+    {u'%', "e-2"},
+    {u'k', "e3"},
+    {u'M', "e6"},
+    {u'G', "e9"},
+};
+
+// Converts a number with or without a suffix; anything else gives an empty optional. Text that
+// converts as it stands is never searched for a suffix.
+std::optional<double> toNumber(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const NumberSuffix &suffix : NumberSuffixes) {
+        if (!trimmed.endsWith(QChar(suffix.letter)))
+            continue;
+        // The exponent replaces the suffix in the text, so "5.06n" gives exactly the value of
+        // "5.06e-9"; a multiplication could round differently. A lone suffix, a second one or one
+        // after an exponent leaves text that does not convert.
+        const QString written = trimmed.left(trimmed.size() - 1).trimmed() + QLatin1String(suffix.exponent);
+        const double scaled = written.toDouble(&ok);
+        if (ok)
+            return scaled;
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList BenchProfile::builtInNames()
@@ -243,7 +288,8 @@
 }
 
 // The default stands in for a missing section or key, but not for a key with an empty value:
-// "Model=" returns an empty string.
+// "Model=" returns an empty string. The text comes back as it was stored, so a number still has its
+// suffix here; number() and wholeNumber() are the ones that understand it.
 QString BenchProfile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
@@ -255,12 +301,11 @@
     return defaultValue;
 }
 
-// An empty value does not convert either, so it gives the default just as a missing key does.
+// Takes plain numbers and those with one of the NumberSuffixes. An empty value does not convert, so
+// it gives the default just as a missing key does.
 double BenchProfile::number(const QString &section, const QString &key, double defaultValue) const
 {
-    bool ok = false;
-    const double v = value(section, key).toDouble(&ok);
-    return ok ? v : defaultValue;
+    return toNumber(value(section, key)).value_or(defaultValue);
 }
 
 // Drops the fraction, so 2.9 becomes 2, and returns the default rather than the nearest limit when
@@ -268,6 +313,8 @@
 qint64 BenchProfile::wholeNumber(const QString &section, const QString &key, qint64 defaultValue, qint64 lowest,
                                  qint64 highest) const
 {
+    // A suffix counts before the fraction is dropped: "1.5k" is 1500, while "5m" is 0.005 and
+    // becomes 0.
     const double v = std::trunc(number(section, key, static_cast<double>(defaultValue)));
     if (!std::isfinite(v) || v < static_cast<double>(lowest) || v > static_cast<double>(highest))
         return defaultValue;
@@ -328,7 +375,8 @@
     for (int i = 0; i < 4; ++i) {
         TdsChannelParams &c = p.channels[static_cast<size_t>(i)];
         // Channel values are keys of the [Scope] section with a prefix, such as CH2.Noise for the
-        // second channel.
+        // second channel. They may carry a suffix: CH2.Noise=20u is 20 microvolts and
+        // CH2.GainError=0.2% is 0.002.
         const QString ch = QStringLiteral("CH%1.").arg(i + 1);
         c.gainError = number(s, ch + QStringLiteral("GainError"), c.gainError);
         c.offsetError = number(s, ch + QStringLiteral("OffsetError"), c.offsetError);
